Cookie-keyed copies and silhouettes of narrow images cost far more per pixel than wide ones. Any row shorter than 16 bytes is drawn pixel by pixel, which covers 8-bit rows of 8 to 15 pixels and 16-bit rows of 4 to 7. A row of exactly 16 bytes is worked out twice. The row width is also examined again on every row, though it cannot change within a blit. Rows of 8 bytes or more should be drawn in blocks, without that repeated work. Shorter rows may stay pixel by pixel. The pixels drawn must stay exactly the same.

The keyed modes are the plain copy with a cookie test and the silhouette. In both, a pixel of the result depends only on the source pixel, the destination pixel as it was, the colour and the cookie. KeyedRow already exploits this by working on whole vector blocks and finishing a row with one block that overlaps the one before. That makes wide rows cheap, but the scheme stops at 16 bytes, and below that size the function falls through to a loop over single pixels.

The constants in KeyedRow show where the limit falls. NARROW is 16 / sizeof(Pixel), so it is 16 pixels for the 8-bit depth and 8 pixels for the 16-bit depth. An 8-bit row of 15 pixels therefore takes fifteen iterations, each with its own load, comparison, selection and store, while a row of 16 pixels takes only vector blocks. Small shapes such as glyphs, bullets and sprites clipped at an edge probably fall into this range often.

There is a second, smaller waste at exactly 16 bytes. The NARROW branch always computes First at the start of the row and Last at nLast, and then stores both. When nCount equals NARROW, nLast is 0, so the two blocks cover the same pixels and the second one adds nothing. Rows of 16 bytes are 16 pixels in 8-bit and 8 pixels in 16-bit, which are natural sizes for small images.

The third cost is the position of the width test. Loop16 and Loop8 call KeyedRow once per row, and each call compares nCount with WIDE and possibly with NARROW again. Info.nWidth is the same for the whole rectangle. On a wide row the comparison disappears in the drawing, but on a row of a single block it is a noticeable share of the work.

The remedy for the first problem is a block of 8 bytes. VectorOf gets specialisations of that size for uint8_t and uint16_t, and KeyedBlock needs no change, because it already takes Bytes as a template parameter and copies exactly Bytes bytes in and out of its lanes. Eight bytes hold 8 palette indices or 4 packed pixels, and the same overlapping scheme then serves rows from 8 to 15 bytes.

I considered a block of 4 bytes as well and decided against it. What remains for the pixel loop is at most 7 pixels in 8-bit and 3 pixels in 16-bit, so the possible gain is small, and it would add another instantiation to each keyed loop. I also rejected loading a full 16-byte vector from a shorter row and masking off the excess. Such a load would read beyond the visible row, possibly beyond the buffer, and the loops have no information that would make it safe.

With three block sizes, separate hand-written branches become repetitive, so KeyedRow takes the block size as a template parameter and keeps only the general form: compute the last block, store whole blocks from the start while i is below nLast, then store the last one. This form also removes the double work at 16 bytes. When the row is exactly one block, nLast is 0, the loop body does not run, and only the last block is computed and stored.

The order of operations inside the row has to survive. The last block must be computed before anything is stored, because it reads destination pixels that an earlier block may overwrite. The general form computes Last first, and the blocks in the loop do not overlap each other, so each of them still reads the destination as it was. Both blocks therefore agree where they overlap, as the existing comment promises.

The width decision moves to KeyedRect, which compares the row size in bytes with 32, 16 and 8 once and then runs KeyedRows with the matching block size. KeyedRows walks the rectangle with the pitches, the size, the colour and the cookie held in locals. This helps the 8-bit loop in particular, since a store through a uint8_t pointer may alias the BlitInfo and could otherwise force its fields to be loaded again on each row.

Inlining needs care here. Loop16 and Loop8 carry KORVID_VECTOR_CLONES, which compiles them for AVX2 and for the baseline, and a helper benefits from the AVX2 clone only if it is inlined into it. A function that holds four versions of the row walk is large enough that a plain inline hint might be ignored, and then wide rows would lose their wide registers. I therefore mark the row and rectangle helpers always_inline. The file already relies on GCC attributes for its vector types, and clang accepts this one too.

Take an 8-bit copy of 12 pixels with cookie 0, where the source is 0 0 7 7 9 0 0 3 4 0 0 5 and every destination pixel is 1. Today nCount is below NARROW, so twelve iterations produce 1 1 7 7 9 1 1 3 4 1 1 5. With 8-byte blocks nLast is 4. The last block yields 9 1 1 3 4 1 1 5 for positions 4 to 11, and the first yields 1 1 7 7 9 1 1 3 for positions 0 to 7. Positions 4 to 7 are 9 1 1 3 in both, so the stored row is identical and takes two blocks instead of twelve steps.

For a 16-bit silhouette of 8 pixels, the present code computes and stores the same 16 bytes twice per row, whereas the new form does so once. A 16-bit row of 5 pixels is 10 bytes: it goes from five single steps to two 8-byte blocks at positions 0 and 1. A 16-bit row of 3 pixels is 6 bytes and still goes pixel by pixel through the same loop body as before.

For callers the contract does not move. SelectLoop still hands Blitter.cpp a BlitLoop for a pixel size, mode and cookie test, and the BlitInfo is read in the same way. No block starts before the row or ends after it, since KeyedRect picks a size only when the row holds at least one block of it. Source and destination rows that overlap in memory were already ruled out by the __restrict qualifiers on KeyedRow, so the wider steps break no promise. The translucent and alpha modes keep their row calls.

A test should compare each keyed loop with a simple per-pixel reference for every width from 1 to about 70 pixels, in both depths. That range crosses the limits at 8, 16 and 32 bytes and includes the exact sizes where nLast is 0. It should use pitches larger than the width and check that the pixels beside the rectangle are untouched, because a block of the wrong size would show there first. Running it with KORVID_BASELINE_ONLY as well covers the code for processors without AVX2.

@@ -16,16 +16,25 @@
 
 // d = s (or the colour, for a silhouette) wherever the source is not the cookie
 // colour, on a block of Bytes / sizeof(Pixel) pixels at once (GCC vector types:
-// AVX2 registers in the AVX2 clone, pairs of SSE2 registers otherwise).
+// 32 bytes are one AVX2 register in the AVX2 clone, a pair of SSE2 registers
+// otherwise; 8 bytes serve the rows too narrow for a whole SSE2 register).
 template <typename Pixel, int Bytes>
 struct VectorOf;
 template <>
+struct VectorOf<uint8_t, 8> {
+    typedef uint8_t Type __attribute__((vector_size(8)));
+};
+template <>
 struct VectorOf<uint8_t, 16> {
     typedef uint8_t Type __attribute__((vector_size(16)));
 };
 template <>
 struct VectorOf<uint8_t, 32> {
     typedef uint8_t Type __attribute__((vector_size(32)));
+};
+template <>
+struct VectorOf<uint16_t, 8> {
+    typedef uint16_t Type __attribute__((vector_size(8)));
 };
 template <>
 struct VectorOf<uint16_t, 16> {
@@ -60,37 +69,71 @@
 // overlaps the one before: rows of 30 or 40 pixels need no pixel-by-pixel tail.
 // That last block is worked out before anything is stored, so it never reloads
 // pixels just written (a stalled store-to-load forward) and both blocks agree
-// where they overlap.
+// where they overlap. The row must hold at least one block of Bytes bytes; a row
+// of exactly one block is that last block alone.
+// (Always inlined, like the helpers below: the blocks must be compiled for the
+// clone of the loop they run in.)
+template <int Bytes, typename Pixel, bool CookieTest, bool Silhouette>
+__attribute__((always_inline)) inline void KeyedRow(Pixel* __restrict pDest, const Pixel* __restrict pSource,
+                                                    int32_t nCount, Pixel nColour, Pixel nCookie)
+{
+    constexpr int32_t STEP = Bytes / sizeof(Pixel);
+    const int32_t nLast = nCount - STEP;
+    typename VectorOf<Pixel, Bytes>::Type Last = {}, Block = {};
+    KeyedBlock<Bytes, Pixel, CookieTest, Silhouette>(Last, pDest + nLast, pSource + nLast, nColour, nCookie);
+    for (int32_t i = 0; i < nLast; i += STEP) {
+        KeyedBlock<Bytes, Pixel, CookieTest, Silhouette>(Block, pDest + i, pSource + i, nColour, nCookie);
+        std::memcpy(pDest + i, &Block, sizeof(Block));
+    }
+    std::memcpy(pDest + nLast, &Last, sizeof(Last));
+}
+
+// The same for a row shorter than the smallest block, one pixel at a time.
 template <typename Pixel, bool CookieTest, bool Silhouette>
-inline void KeyedRow(Pixel* __restrict pDest, const Pixel* __restrict pSource, int32_t nCount,
-                                   Pixel nColour, Pixel nCookie)
-{
-    constexpr int32_t WIDE = 32 / sizeof(Pixel), NARROW = 16 / sizeof(Pixel);
-    if (nCount >= WIDE) {
-        const int32_t nLast = nCount - WIDE;
-        typename VectorOf<Pixel, 32>::Type Last = {}, Block = {};
-        KeyedBlock<32, Pixel, CookieTest, Silhouette>(Last, pDest + nLast, pSource + nLast, nColour, nCookie);
-        for (int32_t i = 0; i < nLast; i += WIDE) {
-            KeyedBlock<32, Pixel, CookieTest, Silhouette>(Block, pDest + i, pSource + i, nColour, nCookie);
-            std::memcpy(pDest + i, &Block, sizeof(Block));
-        }
-        std::memcpy(pDest + nLast, &Last, sizeof(Last));
-        return;
-    }
-    if (nCount >= NARROW) {
-        const int32_t nLast = nCount - NARROW;
-        typename VectorOf<Pixel, 16>::Type First = {}, Last = {};
-        KeyedBlock<16, Pixel, CookieTest, Silhouette>(First, pDest, pSource, nColour, nCookie);
-        KeyedBlock<16, Pixel, CookieTest, Silhouette>(Last, pDest + nLast, pSource + nLast, nColour, nCookie);
-        std::memcpy(pDest, &First, sizeof(First));
-        std::memcpy(pDest + nLast, &Last, sizeof(Last));
-        return;
-    }
+__attribute__((always_inline)) inline void KeyedPixels(Pixel* __restrict pDest, const Pixel* __restrict pSource,
+                                                       int32_t nCount, Pixel nColour, Pixel nCookie)
+{
     for (int32_t i = 0; i < nCount; ++i) {
         const Pixel s = pSource[i];
         const bool bDraw = !CookieTest || s != nCookie;
         pDest[i] = bDraw ? (Silhouette ? nColour : s) : pDest[i];
     }
+}
+
+// All rows of a keyed blit in blocks of Bytes bytes, or pixel by pixel when Bytes
+// is 0. The record is read once: a store to an 8-bit chunky could alias it.
+template <int Bytes, typename Pixel, bool CookieTest, bool Silhouette>
+__attribute__((always_inline)) inline void KeyedRows(const BlitInfo& Info)
+{
+    const Pixel* pSource = reinterpret_cast<const Pixel*>(Info.pSource);
+    Pixel* pDest = reinterpret_cast<Pixel*>(Info.pDest);
+    const int32_t nSourcePitch = Info.nSourcePitch, nDestPitch = Info.nDestPitch;
+    const int32_t nWidth = Info.nWidth, nHeight = Info.nHeight;
+    const Pixel nColour = (Pixel)Info.nColour;
+    const Pixel nCookie = (Pixel)Info.nCookie;
+    for (int32_t y = 0; y < nHeight; ++y) {
+        if constexpr (Bytes > 0)
+            KeyedRow<Bytes, Pixel, CookieTest, Silhouette>(pDest, pSource, nWidth, nColour, nCookie);
+        else
+            KeyedPixels<Pixel, CookieTest, Silhouette>(pDest, pSource, nWidth, nColour, nCookie);
+        pSource += nSourcePitch;
+        pDest += nDestPitch;
+    }
+}
+
+// A keyed blit: the widest block that fits in a row is chosen once for all rows.
+template <typename Pixel, bool CookieTest, bool Silhouette>
+__attribute__((always_inline)) inline void KeyedRect(const BlitInfo& Info)
+{
+    const int32_t nRowBytes = Info.nWidth * (int32_t)sizeof(Pixel);
+    if (nRowBytes >= 32)
+        KeyedRows<32, Pixel, CookieTest, Silhouette>(Info);
+    else if (nRowBytes >= 16)
+        KeyedRows<16, Pixel, CookieTest, Silhouette>(Info);
+    else if (nRowBytes >= 8)
+        KeyedRows<8, Pixel, CookieTest, Silhouette>(Info);
+    else
+        KeyedRows<0, Pixel, CookieTest, Silhouette>(Info);
 }
 
 // 8-bit translucency: T[x x 256 + y] is the palette index nearest the average of x and y.
@@ -140,15 +183,15 @@
     if constexpr (M == Mode::Copy && !CookieTest) {
         CopyRect<uint16_t>(Info);
         return;
+    } else if constexpr (M == Mode::Copy || M == Mode::SolidColour) {
+        KeyedRect<uint16_t, CookieTest, M == Mode::SolidColour>(Info);
+        return;
     }
     const uint16_t* pSource = reinterpret_cast<const uint16_t*>(Info.pSource);
     uint16_t* pDest = reinterpret_cast<uint16_t*>(Info.pDest);
     const uint8_t* pMask = Info.pMask;
     for (int32_t y = 0; y < Info.nHeight; ++y) {
-        if constexpr (M == Mode::Copy || M == Mode::SolidColour)
-            KeyedRow<uint16_t, CookieTest, M == Mode::SolidColour>(pDest, pSource, Info.nWidth, Info.nColour,
-                                                                  Info.nCookie);
-        else if constexpr (M == Mode::AlphaImage || M == Mode::AlphaColour)
+        if constexpr (M == Mode::AlphaImage || M == Mode::AlphaColour)
             Info.pAlphaRow(pDest, pSource, pMask, Info.nWidth, Info.nFade, Info.nColour);
         else
             Info.pBlendRow(pDest, pSource, Info.nWidth, *Info.pBlend, Info.nCookie);
@@ -165,16 +208,16 @@
     if constexpr (M == Mode::Copy && !CookieTest) {
         CopyRect<uint8_t>(Info);
         return;
+    } else if constexpr (M == Mode::Copy || M == Mode::SolidColour) {
+        KeyedRect<uint8_t, true, M == Mode::SolidColour>(Info);
+        return;
     }
     const uint8_t* pSource = Info.pSource;
     uint8_t* pDest = Info.pDest;
     const uint8_t nColour = (uint8_t)Info.nColour;
     const uint8_t nCookie = (uint8_t)Info.nCookie;
     for (int32_t y = 0; y < Info.nHeight; ++y) {
-        if constexpr (M == Mode::Copy || M == Mode::SolidColour)
-            KeyedRow<uint8_t, true, M == Mode::SolidColour>(pDest, pSource, Info.nWidth, nColour, nCookie);
-        else
-            TableRow<M>(pDest, pSource, Info.nWidth, Info.pTransTable, nColour, nCookie);
+        TableRow<M>(pDest, pSource, Info.nWidth, Info.pTransTable, nColour, nCookie);
         pSource += Info.nSourcePitch;
         pDest += Info.nDestPitch;
     }
